The side menu launch tests do not tie an address handed to the desktop to the step that caused it. If an entry meant to open a page in the app also hands an address to the desktop, that address passes unnoticed, or it is taken for a later entry's. On the contact page, leftovers are wiped before each tap, and only the last address is read. The winnings-transfer test does not watch the desktop at all. Each step should answer for its own hand-overs: exactly one address where one is due, none elsewhere, with failures naming the stray addresses.

The weakness is in how the tests read `desktop.opened`, the list of addresses that reached the desktop. In the entries loop, the list is cleared in one place only, at the end of the branch for entries that hand an address over. The branch for entries with `entry.opened` waits for the page, goes back, and never looks at the list. Whatever such an entry hands to the desktop therefore stays in the list for the entries that follow.

That has two consequences. First, the wrong behaviour itself is not noticed where it happens: a row that pushes its page and also opens a browser window satisfies `entry.opened` and `menu.back()`. Second, the later hand-over entry waits for `!desktop.opened.empty()`, and that condition already holds before its tap has done anything.

Take an entry A that opens a page and wrongly hands over address X, followed by an entry B that should hand over address Y. Under the present lines, A passes and the list holds X. After B's tap, the wait is satisfied immediately. If Y has arrived during the tap, the list is X, Y, `back()` is Y, the prefix check passes, and `clear()` discards the evidence. If Y arrives later through the event loop, `back()` is X, and the failure is reported under B's trace with A's address in the message.

Neither outcome is what I want from this test. One is a silent pass, and the other blames the wrong row. With the new lines, the same run fails at A, because the list is examined right after A's page shows, and the message prints X. B then starts with an empty list and is judged on Y alone.

The contact page has a milder form of the same problem. There, `desktop.opened.clear()` runs before each tap, so a stale address cannot be taken for the tap's own. However, the clearing is also unconditional. If opening the contact page hands something to the desktop, or if the phone tap posts a second address late, the next `clear()` removes it without a word. The check also reads only `back()`. A phone tap that hands over a `mailto` address and then a `tel` address passes today, since the last scheme is `tel`.

The simplest repair would be to copy the contact page's `clear()` into the entries loop, just before the row's tap. That stops B from reading A's address, but it keeps hiding that A handed one over at all. I prefer to read and empty the list in one operation, so that nothing leaves the list without having been looked at. `takeHandedOver` does this: it returns the addresses in order as strings and clears the list.

I let `takeHandedOver` process pending events before it reads. An address may be handed over by work that is posted to the event loop and not run during the tap itself, and a check for emptiness is only worth something if such work has had its turn. `AppRun::click` uses the same `QCoreApplication::processEvents()` call before it taps, so this adds no new kind of waiting. It does not catch an address that a timer hands over much later, but such an address then shows up at the next look instead of disappearing.

Two small helpers build on it. `nothingHandedOver` returns a `::testing::AssertionResult`, so that the failure text contains the stray addresses and not just a false condition. `tapHandsOver` covers the positive case: it checks that the list is empty before the tap, taps, waits for an address, requires exactly one, and compares its start. The check before the tap is an `EXPECT_TRUE`, because the list has been emptied by then and the tap can still be judged fairly.

The positive checks keep their strength. For the entries loop, the comparison is still the `rfind` prefix test against `entry.desktopAddressStart`. For the contact page, the scheme comparison becomes a prefix comparison with `tel:` and `mailto:`. `QUrl::toString()` begins with the scheme and a colon, so an address passes the prefix test exactly when its scheme is the expected one. The requirement of exactly one address comes on top of that.

In the entries loop, the row's tap moves into the two branches, because the hand-over branch now taps through `tapHandsOver`. The check that nothing is pushed on home's stack and the conditional closing of the menu stay in that branch. After both branches, I look at the list once more. For a page entry, this covers going back, and for a hand-over entry it covers the time in which the menu closes, so a second address that comes late is attributed to the same entry.

`tapHandsOver` contains fatal assertions and is a function of its own, so a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how this test already treats `reachTheTabs()`. Without that, a row that never appears would let the loop carry on with the menu in an unknown state. The surrounding `SCOPED_TRACE` calls still name the row or the identifier in each message.

The winnings-transfer test declares no `DesktopHandlers`, so it says nothing about the desktop. That matters most for the refused addresses. The loop waits for the pop-in of a refusal and closes it, yet an app that refuses the address and also passes it to the browser would satisfy every line there. The page that is opened from the link has the same gap: it could be shown in the app and handed over as well.

I therefore declare a `DesktopHandlers` in that test too, after the app and its `LinkDoor`, which keeps it alive for every step that follows. The list is examined after the linked page has been opened and left, after each refused address, and at the end, once the page from the menu's entry has been left. With a refused address that is also handed over, the present lines pass, while the new ones fail under that address's own trace.

All of these checks have to hold for the program as it stands. An entry is described either by a page or by a desktop address, so none should do both, and a refusal that only shows a closing pop-in has no reason to reach the desktop. I infer this from the test's own description of the steps. One tap giving exactly one address is likewise the only sensible reading of the contact page. If any of these checks fails, it most probably points at a real double action in the app.

Since this is test code, no separate test is called for. What the checks should pin down is the attribution: a stray address must fail at the step that caused it, and a correct address must not be accepted because of an older one. The only new dependency is the `QCoreApplication` header, which I include directly because the helper now calls it by name.

@@ -17,6 +17,7 @@
 #include "tests/Support/DesktopHandlers.h"
 #include "tests/Support/TemporaryDirectory.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QUrl>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -54,6 +55,35 @@
         return primary || secondary ? PopIn::other : PopIn::none;
     }
 };
+
+// The addresses handed to the desktop since the last look, in their order, once the work already
+// posted has run. Each step looks at its own: none is left for the next step, none is dropped
+// without being looked at.
+std::vector<std::string> takeHandedOver(DesktopHandlers& desktop) {
+    QCoreApplication::processEvents();
+    std::vector<std::string> addresses;
+    for (const QUrl& address : desktop.opened) addresses.push_back(address.toString().toStdString());
+    desktop.opened.clear();
+    return addresses;
+}
+
+// True when the step handed no address to the desktop; the failure lists those it did.
+::testing::AssertionResult nothingHandedOver(DesktopHandlers& desktop) {
+    const std::vector<std::string> addresses = takeHandedOver(desktop);
+    if (addresses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed to the desktop: " << ::testing::PrintToString(addresses);
+}
+
+// A tap that hands exactly one address to the desktop, beginning with `start`. An address left
+// by an earlier step fails here and is not taken for the tap's.
+void tapHandsOver(AppRun& app, DesktopHandlers& desktop, const std::string& identifier, const std::string& start) {
+    EXPECT_TRUE(nothingHandedOver(desktop)) << "before the tap";
+    ASSERT_TRUE(app.click(identifier));
+    ASSERT_TRUE(app.runUntil([&] { return !desktop.opened.empty(); }));
+    const std::vector<std::string> addresses = takeHandedOver(desktop);
+    ASSERT_EQ(addresses.size(), 1u) << ::testing::PrintToString(addresses);
+    EXPECT_EQ(addresses.front().rfind(start, 0), 0u) << addresses.front();
+}
 
 TEST(MenuPagesLaunch, TheOtherEntriesOpenTheirPagesOrHandTheirAddressesToTheDesktop) {
     testsupport::BackendProcess backend({"--db-profile", "small"});
@@ -89,20 +119,20 @@
         if (entry.heading) {
             ASSERT_TRUE(app.click(entry.heading));
         }
-        ASSERT_TRUE(app.click(entry.row));
         if (entry.opened) {
+            ASSERT_TRUE(app.click(entry.row));
             ASSERT_TRUE(app.runUntil(entry.opened));
+            EXPECT_TRUE(nothingHandedOver(desktop)) << "the page opens in the app alone";
             ASSERT_TRUE(menu.back());
         } else {
-            ASSERT_TRUE(app.runUntil([&] { return !desktop.opened.empty(); }));
-            EXPECT_EQ(desktop.opened.back().toString().toStdString().rfind(entry.desktopAddressStart, 0), 0u)
-                << desktop.opened.back().toString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(tapHandsOver(app, desktop, entry.row, entry.desktopAddressStart));
             EXPECT_EQ(app.tabStack(0)->viewControllers().size(), 1u) << "nothing pushed in the app";
             if (menu.menuIsOpen()) {
                 ASSERT_TRUE(menu.closeMenu());
             }
-            desktop.opened.clear();
         }
+        // Neither going back nor the menu's closing hands over anything more.
+        EXPECT_TRUE(nothingHandedOver(desktop)) << "once the entry is done with";
     }
 
     // Contact's phone and mail go to the desktop's dialler and mail program.
@@ -110,15 +140,14 @@
     ASSERT_TRUE(app.click("vod.evidavozide.menu.help.header"));
     ASSERT_TRUE(app.click("vod.evidavozide.menu.help.contact"));
     ASSERT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.contact.phone") && menu.menuIsClosed(); }));
-    for (const auto& [identifier, scheme] : std::vector<std::pair<std::string, QString>>{
-             {"vod.evidavozide.contact.phone", "tel"}, {"vod.evidavozide.contact.mail", "mailto"}}) {
+    EXPECT_TRUE(nothingHandedOver(desktop)) << "the contact page opens in the app alone";
+    for (const auto& [identifier, start] : std::vector<std::pair<std::string, std::string>>{
+             {"vod.evidavozide.contact.phone", "tel:"}, {"vod.evidavozide.contact.mail", "mailto:"}}) {
         SCOPED_TRACE(identifier);
-        desktop.opened.clear();
-        ASSERT_TRUE(app.click(identifier));
-        ASSERT_TRUE(app.runUntil([&] { return !desktop.opened.empty(); }));
-        EXPECT_EQ(desktop.opened.back().scheme(), scheme) << desktop.opened.back().toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tapHandsOver(app, desktop, identifier, start));
     }
     ASSERT_TRUE(menu.back());
+    EXPECT_TRUE(nothingHandedOver(desktop)) << "once the contact page is left";
 }
 
 // The texts a widget shows, its own and its labels'.
@@ -142,6 +171,8 @@
     TemporaryDirectory data;
     AppRun app(data.path(), backend.url());
     LinkDoor door(app, data.path());
+    // The page belongs in the app: no step of this test hands an address to the desktop.
+    DesktopHandlers desktop;
     SportsTabWalk sports{app};
     ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
     MenuPagesWalk menu{{app}};
@@ -167,6 +198,7 @@
     EXPECT_EQ(platform::ScreenBrightness::main().brightness(), 1.0);
     ASSERT_TRUE(menu.back());
     EXPECT_EQ(platform::ScreenBrightness::main().brightness(), 0.4);
+    EXPECT_TRUE(nothingHandedOver(desktop)) << "the link's page opens in the app alone";
 
     // A plain-http address and one on another host take the error pop-in; the stored address
     // stays, and the menu's entry opens it again.
@@ -177,6 +209,7 @@
         ASSERT_TRUE(app.runUntil([&] { return menu.kowPopIn() == PopIn::refused; }));
         ASSERT_TRUE(app.click("errorAlert.primaryButton"));
         ASSERT_TRUE(app.runUntil([&] { return menu.kowPopIn() == PopIn::none; }));
+        EXPECT_TRUE(nothingHandedOver(desktop)) << "a refused address does not go to the desktop either";
     }
     ASSERT_TRUE(menu.openMenu());
     EXPECT_TRUE(namesTheTransfer(shownText(app, "vod.evidavozide.menu.kowItem"))) << "the menu's entry";
@@ -189,6 +222,7 @@
     platform::ScreenBrightness::main().playerDidChangeBrightness(0.7);
     ASSERT_TRUE(menu.back());
     EXPECT_EQ(platform::ScreenBrightness::main().brightness(), 0.7);
+    EXPECT_TRUE(nothingHandedOver(desktop)) << "the menu entry's page opens in the app alone";
 }
 
 }  // namespace
